The checks for reading folders, item status, resource values and tags go by full path. The program also reads these facts through a folder that is already open, looking entries up by name and taking a large folder in batches. Those calls have no checks here, so a mistake in them would go unnoticed while the path-based checks still pass. Please cover them: opening a missing folder, batch size and early stopping, links, an entry whose folder has been renamed since it was opened, and tags, including a long value and a link.

The present checks build a small tree and then ask about it by whole path, as in `directoryHasEntries(dir / "empty", HiddenFiles::include)` or `readResourceValues(FileURL::fromPath(dir / "missing"), ...)`. That covers one of two ways the program reads a folder. The other starts with `openDirectory`, takes the names from `readDirectoryBatches`, and then examines entries through the open descriptor with `readFileStatusAt`, `readResourceValuesAt` and `TagAttribute::readAt`. A listing is the natural user of that second way, because it spares the kernel a walk of the folder's path for every entry.

The two ways promise the same answers, but the path-based checks say nothing about the descriptor-based calls. If `readFileStatusAt` ignored its descriptor and resolved a bare name from the working directory, the existing assertions on `dir / "dangling"` would still hold. The need here is therefore coverage, and nothing in the program has to change.

I could put everything into one long test that opens a folder and calls each function in turn. I prefer to keep each check beside its path-based counterpart, under the same suite name, so that a failure points to the function at fault. For status I extend the existing test, because its tree already contains a file, a link and a dangling link. Resource values need a folder that gets renamed and tags need a link, so those two get small trees of their own.

Opening is the first step, so it comes first. The missing-folder test already expects a thrown `Error` with `ENOENT` and the path, and `openDirectory` is declared to throw in the same way. I ask it for the same missing folder and check both the code and the path. If it quietly returned a closed descriptor instead, `FAIL()` would report that directly, and the caller would not meet a less clear error later.

For batches, the tree holds `a`, `b`, `c`, `.hidden` and `folder`. With `HiddenFiles::skip`, four names are wanted, and with a batch size of 2 a single call cannot deliver them all. I collect the names across calls, sort them, and expect exactly `a`, `b`, `c`, `folder`. A batch lost at the end, a name delivered twice or a hidden name let through would each change that vector. Inside the callback I also check that no batch exceeds 2 entries and that only `folder` is marked as a folder.

I deliberately do not pin the number of batches in that first reading. The contract gives an upper limit per batch, not an exact fill, so an expected count of two would assert more than is promised. The order is not pinned either, since a file system returns names in whatever order it likes, and that is why the names are sorted before the comparison.

Stopping early is a separate promise: once the callback returns false, the reading ends. With a batch size of 1 and four wanted entries, a reader that ignored the return value would make at least four calls, while a correct one makes exactly one. I open a second descriptor for this part, because nothing promises that a descriptor which has already been read can be read again from the start. Reusing the first could make the count wrong for a reason that has nothing to do with stopping.

For status, comparing the inode is stronger than comparing the type. `readFileStatusAt(folder.get(), "file", FollowLinks::no)` has to give the same inode as the `file` value read by path, and following `link` has to arrive at that inode too. Without following, `link` must still be a symbolic link. For the dangling link I reset `error` to 0 before the call, because it already holds `ENOENT` from the earlier check and would otherwise satisfy the assertion without being written at all.

Resource values need more care, because `readResourceValuesAt` receives both a descriptor and a full URL. If it used the URL's path, a plain comparison with `readResourceValues` would pass and prove nothing. So I open the folder `before`, rename it to `after`, and keep the URL of `before/notes.txt`. The path-based call then has no value, whereas the call through the descriptor must still find `notes.txt` and report a `fileSize` of 5 for the content `hello`. An implementation that takes the path would return nothing there and fail.

The same test checks that `isDirectory` stays without a value when only the size is requested, and that a missing name yields no value with `ENOENT`. The rename uses `std::rename`, so `<cstdio>` joins the standard includes. Both names lie inside the same temporary directory, so the rename does not cross file systems, and the temporary directory still cleans up whatever is in it.

`TagAttribute::readAt` has a fallback: where the kernel cannot read an attribute relative to a folder, it goes by the path. For that reason I do not apply the rename trick to tags, since on an older kernel the stale path would correctly give nothing. Instead I expect `Blue,Work` to come back as two tags and an untagged file to give no value. A link to the tagged file must give no value as well, because a final link is not followed and the link itself carries no tags. With the link followed, `Blue` and `Work` would appear there.

The long value repeats the existing idea of 3000 `x` characters followed by `,Red`, which makes 3004 bytes. The relative lookup may well have a buffer and a retry of its own, so the path-based check does not vouch for it. I expect exactly two names with `Red` as the last; a value cut at a buffer's end would give one long run of `x` and fail on the count. I assert that a value exists before looking into it, so a failed read shows up as an ordinary test failure and not as access to an empty optional.

@@ -24,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,14 @@
     bool readable = true;
     EXPECT_FALSE(directoryHasEntries(dir / "missing", HiddenFiles::skip, &readable));
     EXPECT_FALSE(readable);
+    // Opening a folder reports the failure the same way and never returns a closed descriptor.
+    try {
+        openDirectory(FileURL::fromPath(dir / "missing", true));
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.posixCode(), ENOENT);
+        EXPECT_EQ(error.path(), dir / "missing");
+    }
 }
 
 TEST(DirectoryListing, HasEntriesSeesOnlyWantedVisibility)
@@ -92,6 +101,36 @@
     EXPECT_TRUE(directoryHasEntries(dir / "only-hidden", HiddenFiles::include));
     EXPECT_TRUE(directoryHasEntries(dir / "visible", HiddenFiles::skip));
     EXPECT_FALSE(directoryHasEntries(dir / "empty", HiddenFiles::include));
+}
+
+TEST(DirectoryListing, BatchesHoldEachWantedEntryOnceAndStopWhenTold)
+{
+    test::TempDir dir;
+    for (const char* name : {"a", "b", "c", ".hidden"})
+        dir.write(name);
+    dir.mkdir("folder");
+    const FileDescriptor folder = openDirectory(dir.url());
+    std::vector<std::string> names;
+    // Four names are wanted and a batch holds two at most, so one call cannot deliver them all.
+    readDirectoryBatches(folder.get(), dir.url(), HiddenFiles::skip, 2, [&](DirectoryBatch&& batch) {
+        EXPECT_LE(batch.size(), 2u);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            names.emplace_back(batch.name(i));
+            EXPECT_EQ(batch.isDirectory(i), batch.name(i) == "folder") << batch.name(i);
+        }
+        return true;
+    });
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"a", "b", "c", "folder"}));
+
+    // A second descriptor, since nothing promises that the first can be read again from the start.
+    const FileDescriptor again = openDirectory(dir.url());
+    int calls = 0;
+    readDirectoryBatches(again.get(), dir.url(), HiddenFiles::skip, 1, [&](DirectoryBatch&&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FileStatus, LinksAreDescribedThemselvesUnlessFollowed)
@@ -121,6 +160,15 @@
     // path needs the target and therefore has no value.
     EXPECT_TRUE(itemExists(dir / "dangling"));
     EXPECT_FALSE(resolvedRealPath(dir / "dangling"));
+
+    // By name within the open folder the same items are found, and links are treated the same way.
+    const FileDescriptor folder = openDirectory(dir.url());
+    EXPECT_EQ(readFileStatusAt(folder.get(), "file", FollowLinks::no)->inode, file->inode);
+    EXPECT_TRUE(readFileStatusAt(folder.get(), "link", FollowLinks::no)->isSymbolicLink());
+    EXPECT_EQ(readFileStatusAt(folder.get(), "link", FollowLinks::yes)->inode, file->inode);
+    error = 0;
+    EXPECT_FALSE(readFileStatusAt(folder.get(), "dangling", FollowLinks::yes, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ResourceValues, AnswersOnlyTheKeysAskedAndFoldersHaveNoSize)
@@ -149,6 +197,26 @@
 
     int error = 0;
     EXPECT_FALSE(readResourceValues(FileURL::fromPath(dir / "missing"), ResourceKey::fileSize, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ResourceValues, EntryOfAnOpenFolderIsFoundByItsNameAlone)
+{
+    test::TempDir dir;
+    dir.write("before/notes.txt", "hello");
+    const FileURL notes = FileURL::fromPath(dir / "before/notes.txt");
+    const FileDescriptor folder = openDirectory(FileURL::fromPath(dir / "before", true));
+    // Once the folder is renamed the URL's path leads nowhere, so only the descriptor and the
+    // entry's name can still find the file.
+    ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+    EXPECT_FALSE(readResourceValues(notes, ResourceKey::fileSize));
+    const auto file = readResourceValuesAt(folder.get(), notes, ResourceKey::fileSize);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileSize, 5);
+    EXPECT_FALSE(file->isDirectory);
+
+    int error = 0;
+    EXPECT_FALSE(readResourceValuesAt(folder.get(), FileURL::fromPath(dir / "before/missing"), ResourceKey::fileSize, &error));
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -183,6 +251,27 @@
     // The value is 3004 bytes long. The last tag is Red only if the end arrived too; a cut value
     // would end in a run of x.
     EXPECT_EQ(TagAttribute::read(file)->back(), "Red");
+}
+
+TEST(TagAttribute, EntryOfAnOpenFolderGivesItsOwnTags)
+{
+    test::TempDir dir;
+    const std::string tagged = dir.write("tagged");
+    const std::string plain = dir.write("plain");
+    ASSERT_EQ(::symlink("tagged", (dir / "link").c_str()), 0);
+    const FileDescriptor folder = openDirectory(dir.url());
+    ASSERT_EQ(writeExtendedAttribute(tagged, TagAttribute::name, "Blue,Work"), 0);
+    EXPECT_EQ(TagAttribute::readAt(folder.get(), "tagged", tagged), (QStringList {"Blue", "Work"}));
+    EXPECT_FALSE(TagAttribute::readAt(folder.get(), "plain", plain));
+    // The link is not followed, and it carries no tags itself.
+    EXPECT_FALSE(TagAttribute::readAt(folder.get(), "link", dir / "link"));
+    // A long value has to arrive whole here too; a cut one would lose the second tag.
+    const QByteArray longValue = QByteArray(3000, 'x') + ",Red";
+    ASSERT_EQ(writeExtendedAttribute(tagged, TagAttribute::name, longValue), 0);
+    const auto names = TagAttribute::readAt(folder.get(), "tagged", tagged);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2);
+    EXPECT_EQ(names->back(), "Red");
 }
 
 TEST(ContentTypes, KindsByNameFolderAndUnknown)
